When the equalizer rewinds and the ring has already lost the oldest frames of the replay, the replay stops at once and ignores the newer frames the ring still holds. The filters then resume from an outdated state. The replay should carry on to the requested index, using the frames still held.

The replay loop in `rewind` starts at `at` and asks `copyHistory` for up to 256 frames at a time. `copyHistory` returns false unless the whole range is still held, and the loop answers false with `break`. The ring loses its oldest frames first, so the failure normally comes in the first block, while the later blocks are intact. This contradicts the header, which promises a replay of the played frames the ring still holds. It can probably happen in normal use: `rewindRead` keeps the index within the played history, but the replay starts at or before that index and so can reach behind the history.

Suppose `at` is 4096, `index` is 5000 and the oldest held frame is 4200. Today the request for 4096 to 4351 fails and the loop ends, so none of the held frames 4200 to 4999 is replayed. With the new helper the same block is retried in pieces of 32 frames. The four pieces covering 4096 to 4223 come out as silence, frames 4224 to 4351 are the real samples, and the loop goes on to 4352 and beyond. When the whole block is held, the first `copyHistory` call succeeds and the samples are the same as today.

Replacing `break` with a plain skip would be shorter, but then the lost stretch would not pass through the equalizer at all. Any glide under way probably advances only as frames are processed, so it would lag behind the ring index. Silence keeps the frame count right and lets old filter state decay. Returning false would discard usable history, and the header reserves that for a missing snapshot. A search for the exact first held frame would save at most 31 frames at the boundary, which does not justify the extra code.

`copyHistory` may leave its output partly written when it fails, so each failed piece has to be zeroed explicitly. The last piece is cut to `count`, because the final block can be shorter than 256. A test should rewind to an index whose replay begins before the oldest held frame, and check that the output soon converges to that of an uninterrupted run. It should also confirm that a rewind with full history still reproduces the same samples.

@@ -193,6 +193,20 @@
     for (int band = 0; band < kBands; ++band)
         gains[band] = std::clamp(tenthsDb[band], -120, 120) / 10.0;
     return gains;
+}
+
+// Copies the ring's frames [first, first + count) to out, with silence for those it no longer
+// holds. It loses the oldest first, so a block that fails as a whole is tried in small pieces.
+void CopyHeld(const FrameRing& ring, int64_t first, int count, int16_t* out)
+{
+    constexpr int kPieceFrames = 32;
+    if (ring.copyHistory(first, static_cast<size_t>(count), out))
+        return;
+    for (int done = 0; done < count; done += kPieceFrames) {
+        const int piece = std::min(kPieceFrames, count - done);
+        if (!ring.copyHistory(first + done, static_cast<size_t>(piece), out + 2 * done))
+            std::fill_n(out + 2 * done, 2 * piece, int16_t{0});
+    }
 }
 } // namespace
 
@@ -396,8 +410,8 @@
     int16_t frames[2 * 256];
     for (int64_t from = at; from < index;) {
         const int count = static_cast<int>(std::min<int64_t>(256, index - from));
-        if (!ring.copyHistory(from, static_cast<size_t>(count), frames))
-            break;
+        // Lost frames count as silence: the replay always reaches index.
+        CopyHeld(ring, from, count, frames);
         if (preGain != 1.0f)
             for (int i = 0; i < 2 * count; ++i)
                 frames[i] = RoundToSample(
